A one-sample record weighted with Hann, flat top or the seven-term Blackman-Harris loses its only sample, because that sample gets a weight at or near zero. It should keep full weight. For those windows and the rectangular one, a negative record length should raise an invalid-argument error that states the length, not a container size error. The panel window's results stay as they are.

cosineSum treats a record of n samples as one period of the window, with x starting at 0 for i = 0. For ordinary lengths that is right: the first sample sits at the edge of the window, where Hann is 0, and the samples after it cover the rest of the period. With n equal to 1 there is no rest of the period, so the edge is the only point taken. Hann then returns a single weight of 0. The flat top and seven-term sums probably come out very close to zero there as well, since they taper in the same way.

That weight has consequences beyond the lost sample. PowerSpectrum passes its weights straight to equivalentNoiseBandwidth, which is defined as n * sum(w^2) / sum(w)^2, and a single zero weight makes that divisor zero. A single sample has nothing to taper, so the sensible weight is 1. It makes the bandwidth by that definition 1 bin, as for a rectangular record. I put the case in cosineSum because the problem comes from its periodic form, and all windows computed through it then get the same answer. Switching to a symmetric form would also move the sample points, but it would change the weights at ordinary lengths, which the spectrum relies on.

The other bad input is a negative length. Both cosineSum and the rectangular return convert n with static_cast<size_t>, so -1 wraps to the largest size_t value and the vector constructor refuses it with std::length_error. The failure is loud, but it speaks of a container size and says nothing about the record length that was wrong. I want one checked conversion, weightCount, used in both places, which throws std::invalid_argument with the length in its text. Clamping to zero and returning an empty vector would be quieter, but it would hide a mistake in the caller's arithmetic.

The exception type does change for negative lengths, so any handler that catches std::length_error specifically would have to be checked; I think one is unlikely. I do not put the check in front of the whole of windowWeights, because the panel's routine has its own documented error for a negative length and its weights must remain the ones the panel applies. A length of zero is valid and still gives an empty vector.

A test should pin down that Hann, flat top and the seven-term window each return exactly one weight of 1.0 for n = 1, where Hann gives 0 today. It should also check that Hann for n = 2 still gives 0 and 1, so that the special case does not spread to longer records. For n = -1, the three cosine sums and WindowKind::None should throw std::invalid_argument with -1 in the message, and n = 0 should give no weights.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "transform/PanelWindow.h"
 
@@ -26,9 +28,28 @@
                                                 0.006947368};
 constexpr std::array<double, 2> HannTerms = {0.5, 0.5};
 
+// The number of weights for a record of n samples. A negative length is a mistake of the caller.
+// It is refused here by its value, before the conversion to an unsigned size can wrap it round to
+// a huge count. Zero is a valid length and stands for an empty record.
+size_t weightCount(int n) {
+    if (n < 0) {
+        throw std::invalid_argument("Window weights asked for a negative record length: " +
+                                    std::to_string(n));
+    }
+    return static_cast<size_t>(n);
+}
+
 // Periodic form: a record of n samples is one period of the window, as the spectrum sees it.
+// A record of one sample is the exception and keeps its full weight.
 std::vector<double> cosineSum(std::span<const double> a, int n) {
-    std::vector<double> w(static_cast<size_t>(n));
+    std::vector<double> w(weightCount(n));
+    if (n == 1) {
+        // The only point would be x = 0, the edge of the window, where the terms cancel to zero or
+        // nearly so. That would wipe out the record and leave no sum to normalise by. One sample
+        // has nothing to taper, so it is weighted as the rectangular window would weight it.
+        w[0] = 1.0;
+        return w;
+    }
     for (int i = 0; i < n; ++i) {
         // x runs over [0, 2π) without reaching 2π, so the window is periodic. For Hann, i = 0
         // gives 0 and i = n/2 gives 1, and a sample n would repeat sample 0.
@@ -103,7 +124,7 @@
             break;
     }
     // None, and any kind the switch does not list, gets weights of all ones.
-    return std::vector<double>(static_cast<size_t>(n), 1.0);
+    return std::vector<double>(weightCount(n), 1.0);
 }
 
 double equivalentNoiseBandwidth(const std::vector<double>& weights) {
